The resume end-to-end tests can pass or fail by timing alone. The kill second can be older than what the killed program last stored, so the check that the run goes on may pass by itself. Commands from the killed program that the simulated supply has not read yet can count as the restarted program's. The step command is expected by the third poll, and unwanted commands are looked for only up to about then. The bound on the resumed second rests on a second read of the journal. Please make these checks judge the right program at the right moment, without loosening any.

These tests compare two lives of the same program: the one that gets SIGKILL and the one started afterwards. Each check therefore depends on a clean boundary between the two, and on waiting long enough for the second one to act. The present code is imprecise on both counts, although it reads as if it were exact.

The first problem is in `runAndKill`. It waits until `journalSecond(child)` is at least 8, reads the second into `second`, and only then calls `child.process.kill()`. The program is still running between that read and the signal, so it can store a later second. The function's comment promises the journal's second at the kill, but the returned value is the second shortly before the kill.

That matters because the resume test waits for `journalSecond(child) > killedAt`. Suppose the read gives 8 and the program stores 9 before the signal arrives. At present `killedAt` is 8, and the 9 left on disk by the killed program satisfies the wait at once, even if the restarted program never advances the run. When the read happens after `waitForFinished`, `killedAt` is 9 and only a stored second of 10 or more ends the wait. A dead process writes nothing more, so this reading is final.

Reading after the kill has one possible cost. If the journal were written in place, the signal could leave half a file and the second would not be found. The program probably replaces the journal in one step, which still has to be checked. Even if it does not, a damaged journal is something the resume test should fail on, because the restarted program could hardly resume from it.

The second problem is on the supply's side. When the program dies, bytes it has already sent can still sit in the socket, and the simulator may put them on its record a moment later. The tests probably take the record's length as `before` right after `runAndKill` returns. Any line recorded after that counts as coming from the restarted program. If one poll line beginning `meas:volt?` arrives late, `after.front().text` is that poll and the comparison with `*CLS` fails, although the program did nothing wrong. The late line would also count towards the three polls that `pollsSince` asks for.

I considered skipping forward to the first `*CLS` on the record. That would hide the fault the check exists to find, namely a restarted program that sends something else before its greeting. Waiting for the record to become quiet keeps the check as strict as it is. So I want a small `settle` helper that returns after half a second without a new line. Calling it at the end of `runAndKill` gives every test that uses this function the same clean start, with no change to how those tests take their starting point.

`settle` must not hang if a program is unexpectedly still alive and polling, because `runAndKill` only uses `EXPECT_TRUE` on the end of the process and carries on after a failure. I give it a deadline of 10 seconds, checked each time the record has grown, and it reports a failure through `ADD_FAILURE` when that has passed. Half a second of silence is a heuristic, not a proof, but a local simulator should need far less to drain what a closed connection still holds.

The third problem is that the resume test takes one snapshot of the record as soon as three polls are there, and expects `stepOn` to be in it. Nothing in `pollsSince` ties the set-points to the polls, so a correct program that polls three times and then sends `sour:volt 5.00;sour:curr 1.00;output 1` fails. A `sentSince` helper, built on the same `waitForRecord` call as `pollsSince`, can wait up to 30 seconds for exactly that text. The command is still required word for word; only the moment of judgement changes.

The opposite applies to commands that must not appear. The same early snapshot is searched for `reset`, so a `*rst` sent just after the third poll goes unnoticed. I want to make that search after the log has grown and the journal second has advanced, which covers a longer stretch of the resumed run. The greeting can still be compared early, since the first line after `before` does not change later.

The test of the fresh start has the same weakness with `stepOn`. There it is simplest to end the program first, let the record settle, and then judge everything it sent. The first line must still be `*rst` and `stepOn` must still be absent, now including whatever goes out during shutdown. The shutdown should send only the farewell, which begins with `output 0` and so cannot match `stepOn`. Because the record is settled by then, the next pass of the loop also starts without remains of the previous program.

One smaller gap sits beside the journal wait. `EXPECT_LT(journalSecond(child), killedAt + 60)` reads the file again instead of using the value that ended the wait. `journalSecond` probably returns -1 when it finds no second, and -1 would pass that bound without proving anything. Keeping the value from the wait in a local variable means that both bounds apply to the same number. With `killedAt` at 9, a value of 11 satisfies both, whereas an unreadable journal can only prolong the wait.

No production code is involved, and no expected text changes. What the tests should pin down afterwards is that the run advances past the last second the killed program stored, that the first line after the restart belongs to the restarted program, that the step does go out, and that unwanted commands are absent over a longer part of the run. The price is at least half a second more for each settling, which is small beside a run that already has to reach second 8.

@@ -69,8 +69,23 @@
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Waits until the supply has read what an ended program left on the way: half a
+// second without a new line on the record.
+void settle(psutest::SimProcess& sim) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t size = sim.record().size();
+    while (QTest::qWaitFor([&] { return sim.record().size() > size; }, 500)) {
+        size = sim.record().size();
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "The record still grows after the end of the program";
+            return;
+        }
+    }
+}
+
 // A run of 8 s or more with a log row every 2 s, then SIGKILL. Returns the
-// journal's second at the kill.
+// journal's second at the kill, once the record has settled: what comes on it
+// later is not from the killed program.
 int runAndKill(psutest::SimProcess& sim, e2e::ProgramChild& child) {
     const QString sequence = child.home.filePath(QStringLiteral("burnin.time"));
     QStringList lines = e2e::timingSection(3600, 0, 7200);
@@ -82,10 +97,11 @@
     child.start({"/a", "127.0.0.1", "/p", QString::fromStdString(sim.portText()), "/s", sequence, "/c", "/r"}, env);
     EXPECT_TRUE(child.process.waitForStarted(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return journalSecond(child) >= 8; }, 60000)) << child.errorText().toStdString();
-    const int second = journalSecond(child);
     child.process.kill();
     EXPECT_TRUE(child.process.waitForFinished(10000));
-    return second;
+    settle(sim);
+    // Read only now: until its end the program may store a later second.
+    return journalSecond(child);
 }
 
 void startAgain(psutest::SimProcess& sim, e2e::ProgramChild& child) {
@@ -107,6 +123,16 @@
             return std::count_if(after.begin(), after.end(), isPoll) >= 3;
         },
         std::chrono::seconds(60));
+}
+
+// The restarted program sends `text`: a line of its own on the record after line `before`.
+bool sentSince(const psutest::SimProcess& sim, std::size_t before, const std::string& text) {
+    return sim.waitForRecord(
+        [&](const auto& rec) {
+            const auto after = since(rec, before);
+            return std::any_of(after.begin(), after.end(), [&](const auto& l) { return l.text == text; });
+        },
+        std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -126,10 +152,9 @@
     resumeSetting(child, QStringLiteral("auto"));
     startAgain(sim, child);
     ASSERT_TRUE(pollsSince(sim, before)) << child.errorText().toStdString();
-    const auto after = since(sim.record(), before);
-    EXPECT_EQ(after.front().text, resumeClear);
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const auto& l) { return l.text == reset; }));
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& l) { return l.text == stepOn; }));
+    EXPECT_EQ(since(sim.record(), before).front().text, resumeClear);
+    // The step may go out later than the first polls.
+    EXPECT_TRUE(sentSince(sim, before, stepOn)) << child.errorText().toStdString();
 
     // The same log file gets the next row, without a second header.
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents(log).size() > logBefore.size(); }, 30000));
@@ -139,8 +164,18 @@
     EXPECT_FALSE(logAfter.mid(logBefore.size()).contains(firstLine));
     EXPECT_EQ(logPath(child), log);
     // The run second goes on from the journal's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return journalSecond(child) > killedAt; }, 30000));
-    EXPECT_LT(journalSecond(child), killedAt + 60);
+    int resumedSecond = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            resumedSecond = journalSecond(child);
+            return resumedSecond > killedAt;
+        },
+        30000))
+        << "killed at " << killedAt << ", journal at " << resumedSecond;
+    EXPECT_LT(resumedSecond, killedAt + 60);
+    // No reset up to here, not only before the first polls.
+    const auto after = since(sim.record(), before);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const auto& l) { return l.text == reset; }));
     EXPECT_EQ(eventLines(child).filter(QStringLiteral("Resumed after a restart; the program was down for ")).size(), 1)
         << eventLines(child).join('\n').toStdString();
 
@@ -205,11 +240,13 @@
         const QByteArray stored = contents(journal);
         startAgain(sim, child);
         ASSERT_TRUE(pollsSince(sim, before)) << child.errorText().toStdString();
+        child.terminate();
+        ASSERT_TRUE(child.process.waitForFinished(20000));
+        // Judged on all the program sent up to its end; the next pass starts on a settled record.
+        settle(sim);
         const auto after = since(sim.record(), before);
         EXPECT_EQ(after.front().text, reset);
         EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const auto& l) { return l.text == stepOn; }));
-        child.terminate();
-        ASSERT_TRUE(child.process.waitForFinished(20000));
         EXPECT_EQ(contents(journal), stored);
         if (corrupt) {
             EXPECT_TRUE(child.errorText().contains(QStringLiteral("Run journal \"%1\" refused").arg(journal)))
